The node comparison in the tree document reader test spells out the same seven fields twice in parallel arrays, buried three loops deep. A field missed or swapped in one array would make the check wrong, and a mismatch reports only the result of a byte comparison. State the fields once and keep the comparison separate from the walk over cases, with every check as strict as today.

The innermost loop of the test builds two float arrays, `va` from the node read through the parsed elements and `vb` from the node read from the text, then compares them with `std::memcmp`. Both initialisers list the three components of `vPosition`, the three of `vFinalPosition` and `fRadius` on long lines that differ only in `a` and `b`. Nothing ties the two lists together. If a later change to one is not repeated in the other, the test either compares unrelated fields or gives `std::memcmp` two arrays of different lengths, since the size comes from `va` alone.

I want the field list to exist once, in a small function that takes a node and returns the bit patterns of its floats. `<bit>` is already included, so `std::bit_cast` from an array of seven floats to an array of seven `uint32_t` fits well, and `std::array` gives me `==` directly. Comparing the floats themselves would be shorter still, but it would loosen the check, because 0 and -0 are equal as numbers. The comment explaining this moves to the new function. `std::memcmp` is then no longer needed, so `<array>` and `<cstdint>` come in and `<cstring>` goes.

The remaining comparison goes into a second function that takes the two branches and the case name. The test body then only walks over cases and layouts. One detail needs care: the node count check is an `ASSERT_EQ`, which today ends the whole test. Inside a helper it ends only the helper, and the test would move on to the next document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The count check also has to stay ahead of the loop, because the loop indexes both lists using the size of the first.

Suppose one way of reading gives 0 for a component and the other gives -0. Today `std::memcmp` returns something other than 0, and the failure shows that integer against 0 along with the case name and node index. With the bit arrays, the two entries are 0 and 2147483648, so the check still fails, and the message prints both arrays, which shows the component that differs. If both sides read 1.5, each entry is 1069547520 and the check passes, just as the equal bytes do today.

No new case is needed, because the inputs and expectations stay the same: node count, `iWriterFormNodes`, the seven floats bit for bit, and `bHasReachedFinalLength`. The two `ReadTrunk` calls become arguments of one call, so their order is no longer fixed. That should be harmless, since each call gets the same text and returns its own branch. The visible differences are confined to failures: the float message is more detailed, and a count mismatch is followed by a second line from the wrapping assertion.

@@ -3,8 +3,9 @@
 // misses of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     return read && !read->roots.empty() ? read->roots.front() : Verdane::SavedBranch{};
 }
 
+// The bit patterns of a node's seven floats. Comparing these is stricter than comparing floats:
+// 0 and -0 are equal as numbers but differ here, so both ways of reading must arrive at the same
+// bits.
+std::array<uint32_t, 7> FloatBits(const Verdane::SavedNode& a_node) {
+    const engine::Vector3 &vPos = a_node.vPosition, &vFinal = a_node.vFinalPosition;
+    const std::array<float, 7> values = {vPos.x, vPos.y, vPos.z, vFinal.x, vFinal.y, vFinal.z, a_node.fRadius};
+    return std::bit_cast<std::array<uint32_t, 7>>(values);
+}
+
+// A differing node count is a fatal failure, since the nodes cannot be paired up then.
+void ExpectSameNodes(const Verdane::SavedBranch& a_elements, const Verdane::SavedBranch& a_fromText, const char* a_what) {
+    ASSERT_EQ(a_fromText.nodes.size(), a_elements.nodes.size()) << a_what;
+    EXPECT_EQ(a_fromText.iWriterFormNodes, a_elements.iWriterFormNodes) << a_what;
+    for (size_t i = 0; i < a_elements.nodes.size(); ++i) {
+        const Verdane::SavedNode &a = a_elements.nodes[i], &b = a_fromText.nodes[i];
+        EXPECT_EQ(FloatBits(a), FloatBits(b)) << a_what << ", node " << i;
+        EXPECT_EQ(a.bHasReachedFinalLength, b.bHasReachedFinalLength) << a_what << ", node " << i;
+    }
+}
+
 TEST(TreeDocumentReader, NodesReadFromTheTextAsFromTheParsedElements) {
     const std::string reached = Node(Xyz("1", "2", "3"), Xyz("1", "2", "3"));
     // Positions 1 2 3 and 4 5 6 give texts of equal length, so length alone cannot show that the
@@ -85,18 +106,7 @@
     };
     for (const auto& [what, nodes] : lists) {
         for (const std::string& text : {Document(nodes), Indented(Document(nodes))}) {
-            const Verdane::SavedBranch elements = ReadTrunk(text, false), fromText = ReadTrunk(text, true);
-            ASSERT_EQ(fromText.nodes.size(), elements.nodes.size()) << what;
-            EXPECT_EQ(fromText.iWriterFormNodes, elements.iWriterFormNodes) << what;
-            for (size_t i = 0; i < elements.nodes.size(); ++i) {
-                const Verdane::SavedNode &a = elements.nodes[i], &b = fromText.nodes[i];
-                const float va[] = {a.vPosition.x, a.vPosition.y, a.vPosition.z, a.vFinalPosition.x, a.vFinalPosition.y, a.vFinalPosition.z, a.fRadius};
-                const float vb[] = {b.vPosition.x, b.vPosition.y, b.vPosition.z, b.vFinalPosition.x, b.vFinalPosition.y, b.vFinalPosition.z, b.fRadius};
-                // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers
-                // but fail here, so both ways of reading must arrive at the same bits.
-                EXPECT_EQ(std::memcmp(va, vb, sizeof va), 0) << what << ", node " << i;
-                EXPECT_EQ(a.bHasReachedFinalLength, b.bHasReachedFinalLength) << what << ", node " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(ReadTrunk(text, false), ReadTrunk(text, true), what));
         }
     }
 }
